RENAME only works for tables today. A command such as RENAME FUNCTION Tax TO Vat is handed to the table rename with FUNCTION standing where the table name belongs, although CREATE, DROP, ALTER and EXECUTE all accept FUNCTION and PROCEDURE.

Please make RENAME FUNCTION old TO new and RENAME PROCEDURE old TO new rename a stored function, both in scripts and inside stored-function bodies. A misplaced token should be reported with its position, and tokens after the new name should be refused. RENAME TABLE must keep working, and so must renaming a table that is itself called Function or Procedure.

The RENAME row of `kTwoWordCommands` has one second word, `rwTABLE`, and its `WrongCode` is 0. That zero makes the dispatcher take `row->Seconds.begin()` without looking at what the second word is, because TABLE is optional after RENAME. Every RENAME command therefore ends up with `K::RenameTable`, whatever object the user names.

For `RENAME FUNCTION Tax TO Vat`, `second` is the FUNCTION token. `found` becomes the `rwTABLE` entry, and the check that skips the word TABLE does not apply, so the lexer stays on FUNCTION. The table statement then starts there and treats FUNCTION as the table name. The user probably gets an error about a table or about the token Tax, and neither tells them that functions are not supported by this command.

The capability itself already exists below this layer. `TVDBBaseSession` declares `AlterStoredFunctionRename`, which takes the old and the new function name, and the ALTER statement has a rename form. What is missing is a route from the RENAME keyword to that session call, and choosing that route is the dispatcher's job.

I add the two words to the RENAME row with a new `TStatementKind::RenameFunction`. The alternative of giving the row a nonzero `WrongCode` does not work, because it would refuse `RENAME Customers TO Clients`, where the second word is a table name and not an object word. So `Seconds[0]` stays the default for this row, and the comment on `WrongCode` says that instead of claiming that any word is taken as is.

The delicate case is a table whose name is one of these keywords. `RENAME Function TO Jobs` has to remain a table rename, so matching the second word alone is not enough. I look one token ahead, and only when a name follows, and that name is not the word TO, do I search the row for a more specific entry. With `RENAME Function TO Jobs` the next token is TO, so `found` stays on the table entry and the lexer stays on Function, as it does now. With `RENAME Function.a TO b` the next token is a dot, which leads to the same result. With `RENAME TABLE a TO b` the search finds the `rwTABLE` entry, which is the default anyway, and the existing check then skips TABLE.

One form does change its meaning: RENAME FUNCTION followed directly by a name is now always a function rename. If the table statement accepts an alias after the name, which I have not checked, somebody could have written `RENAME Function f TO x` for a table called Function. That reading is far-fetched, and such a table can still be renamed by leaving the alias out or by writing TABLE first.

The new statement needs a class. `TVDBAlterStoredFunction` would be the obvious one to reuse, but its names are private and are filled by its own `Parse`, which expects the ALTER syntax. I write a small `TVDBRenameStoredFunction` in the anonymous namespace instead. Only the dispatcher and its own `CreateCopy` create it, and every other caller handles it through `TVDBSQLCommand`, so its type does not have to appear in a header.

`Parse` begins on FUNCTION or PROCEDURE, reads a name, the word TO and a second name, and then steps past the second name. For the example, `FFunctionName` becomes Tax, `FNewFunctionName` becomes Vat, and the lexer has no token left. A command that stops early, such as `RENAME FUNCTION Tax`, raises 30161 through `GetNextTokenOfType`. A wrong token, such as the number in `RENAME FUNCTION Tax TO 5`, raises 30246 with the text, line and column of that token. I reuse 30246 because it already stands for an unexpected token, and a new code for each position would not tell the user more.

I compare TO by its text, in either letter case, and accept it both as a reserved word and as a plain name token. That keeps the look-ahead correct whichever way the lexer classifies the word. A function that is really called To can still be written in brackets, because a bracketed token has a different type and is not taken for the separator.

`ReadsWholeCommand` returns true, since the parser knows exactly where the command ends. The runner and the stored-function parser both call `RaiseIfSurplusToken` after parsing, so `RENAME FUNCTION Tax TO Vat Old` is refused at Old. Without that override the extra word would be dropped silently and the rename would run, which is a poor outcome for a command that changes the database.

Inside a stored-function body, statements are copied for each call, and a class whose `CreateCopy` returns null raises 12186 there. The new class therefore implements `CreateCopy` and extends `Assign` with the two names. The cast in `Assign` is safe because the base version has already checked that both classes match. `ExecSQL` needs a session that keeps stored functions, so it tests `HasLocalSession` first and raises 12106 otherwise, a code `VDBProceduralStatements.cpp` already uses for a missing session. The message is the nil-pointer one this file already has. It fits a missing session well and one without transactions less well, but the code identifies the failure in both cases.

Tests should pin down that RENAME FUNCTION and RENAME PROCEDURE give a statement whose `ClassName` is `TVDBRenameStoredFunction` and leave no token behind. With a local session, running it should make the function available under the new name and no longer under the old one. `RENAME Function TO Jobs`, `RENAME TABLE a TO b` and `RENAME a TO b` should still reach the table factory. The error cases worth covering are an early end (30161), a wrong token in place of TO or of the new name (30246), a surplus token, and execution without a session (12106). A copy made with `MakeCopy` should rename the same function as its source.

@@ -2,6 +2,7 @@
  * Supplies what SQL statements share and picks the statement class for a command. ParseSQLCommand
  * looks at the first word, and at a second one where needed, then either creates a procedural
  * statement and calls its Parse or asks an installed factory for a statement of the layer above.
+ * The statement class of RENAME FUNCTION lives in this file, as only the dispatch creates it.
  * The base class wraps the lexer with a current token, reads table names and passes database
  * settings on to expressions. MakeCopy is the route to a runnable copy: it creates an empty
  * object, sets its parameters, assigns the content and finally updates the expressions, and later
@@ -43,7 +44,7 @@
 
 // What a command's second word leads to: a stored-function statement of this layer or a statement of
 // the layer above.
-enum class TStatementKind { Above, CreateFunction, DropFunction, AlterFunction, ExecuteFunction };
+enum class TStatementKind { Above, CreateFunction, DropFunction, AlterFunction, RenameFunction, ExecuteFunction };
 using K = TVDBSQLStatementKind;
 
 // K::Count lies one past the last factory index, so as a default it stands for no factory.
@@ -57,7 +58,7 @@
 struct TTwoWordCommand {
   TReservedWord First;
   int32_t EndCode;    // the command ends after the first word
-  int32_t WrongCode;  // the second word is none of Seconds; 0: any word is taken as is (Seconds[0])
+  int32_t WrongCode;  // the second word is none of Seconds; 0: the command then goes to Seconds[0]
   std::initializer_list<TSecondWord> Seconds;
 };
 
@@ -77,7 +78,9 @@
     {rwALTER, 30152, 30151,
      {{rwTABLE, kAb, K::AlterTable}, {rwFUNCTION, TStatementKind::AlterFunction},
       {rwPROCEDURE, TStatementKind::AlterFunction}}},
-    {rwRENAME, 30353, 0, {{rwTABLE, kAb, K::RenameTable}}},
+    {rwRENAME, 30353, 0,
+     {{rwTABLE, kAb, K::RenameTable}, {rwFUNCTION, TStatementKind::RenameFunction},
+      {rwPROCEDURE, TStatementKind::RenameFunction}}},
     {rwEMPTY, 12460, 12459, {{rwTABLE, kAb, K::EmptyTable}}},
     {rwEXECUTE, 12177, 12176,
      {{rwFUNCTION, TStatementKind::ExecuteFunction}, {rwPROCEDURE, TStatementKind::ExecuteFunction}}},
@@ -94,6 +97,55 @@
     {rwSELECT, K::QueryExpression}, {rwGET, K::QueryExpression}, {rwINSERT, K::Insert},
     {rwUPDATE, K::Update},          {rwDELETE, K::Delete},       {rwSTART, K::StartTransaction},
     {rwCOMMIT, K::Commit},          {rwROLLBACK, K::Rollback},
+};
+
+// The word TO between two names, in either letter case. It is compared by its text, so that it is
+// found as a reserved word and as a plain name alike; a bracketed [to] is a name.
+bool IsWordTo(const TToken& t) {
+  return (t.TokenType == tktReservedWord || t.TokenType == tktString) && t.Text.size() == 2 &&
+         (t.Text[0] == u'T' || t.Text[0] == u't') && (t.Text[1] == u'O' || t.Text[1] == u'o');
+}
+
+// RENAME FUNCTION|PROCEDURE name TO newname. Errors: 30161 when the command ends too early, 30246
+// for a token that does not belong at its place, 12106 when it runs without a local session.
+class TVDBRenameStoredFunction : public TVDBSQLCommand {
+ public:
+  using TVDBSQLCommand::TVDBSQLCommand;
+  const char* ClassName() const override { return "TVDBRenameStoredFunction"; }
+
+  // Starts on FUNCTION or PROCEDURE and stops at the token after the new name.
+  void Parse() override {
+    GetNextTokenOfType(kNameTypes, 30246, kMsgUnexpectedToken);
+    FFunctionName = Token.Text;
+    GetNextTokenOfType({}, 30246, kMsgUnexpectedToken);
+    if (!IsWordTo(Token)) RaiseAtToken(30246, kMsgUnexpectedToken, Token);
+    GetNextTokenOfType(kNameTypes, 30246, kMsgUnexpectedToken);
+    FNewFunctionName = Token.Text;
+    GetNextToken();
+  }
+
+  void ExecSQL(bool /*isRoot*/, bool /*requestLive*/, bool& /*readOnly*/) override {
+    if (!HasLocalSession()) RaiseVDBError(12106, kMsgNilPointer);
+    GetSession()->AlterStoredFunctionRename(FFunctionName, FNewFunctionName);
+  }
+
+  TVDBSQLCommand* CreateCopy() const override {
+    return new TVDBRenameStoredFunction(nullptr, FDatabaseParams, LStoredFunction);
+  }
+
+  void Assign(const TVDBSQLCommand* source) override {
+    TVDBSQLCommand::Assign(source);
+    const auto* from = static_cast<const TVDBRenameStoredFunction*>(source);
+    FFunctionName = from->FFunctionName;
+    FNewFunctionName = from->FNewFunctionName;
+  }
+
+  // Nothing may follow the new name.
+  bool ReadsWholeCommand() const override { return true; }
+
+ private:
+  String FFunctionName;
+  String FNewFunctionName;
 };
 }  // namespace
 
@@ -354,6 +406,13 @@
     if (row->WrongCode == 0) {
       // RENAME [TABLE] table ...: the statement's parser starts at the table name either way.
       found = row->Seconds.begin();
+      // FUNCTION and PROCEDURE are object words only when a name follows them: RENAME Function TO a
+      // still renames a table called Function.
+      TToken next;
+      if (lexer->LookNextToken(next) && IsNameToken(next) && !IsWordTo(next)) {
+        for (const TSecondWord& w : row->Seconds)
+          if (IsReservedWordToken(second, w.Word)) found = &w;
+      }
       // RENAME TABLE a and RENAME a both leave the lexer on a; a bare RENAME TABLE raises 30353.
       if (IsReservedWordToken(second, rwTABLE) && !lexer->GetNextToken(second))
         RaiseVDBError(row->EndCode, kMsgUnexpectedEnd, {first.LineNum, first.ColumnNum});
@@ -375,6 +434,9 @@
       case TStatementKind::AlterFunction:
         make(new TVDBAlterStoredFunction(lexer, FDefaultDatabaseParams, LStoredFunction));
         break;
+      case TStatementKind::RenameFunction:
+        make(new TVDBRenameStoredFunction(lexer, FDefaultDatabaseParams, LStoredFunction));
+        break;
       case TStatementKind::ExecuteFunction:
         make(new TVDBExecuteStoredFunction(lexer, FDefaultDatabaseParams, LStoredFunction));
         break;
